The viewer benchmark measures its zoom just once, on one new scene. A single slow tile read can therefore shift both reported zoom times, and nothing in the output shows it. The frames drawn while the zoomed view fills in are timed, but those times are thrown away, although this is when tiles are being merged. Repeat the zoom on several new scenes and report the median, best and worst of both times, plus the frame statistics already given for panning. A zoom that times out should still be reported and must not make the run drag on.

The zoom section of the benchmark sets the widest distance, builds a new scene, waits for it to settle, halves the distance and then waits twice. The first wait ends when `active_refinement_count()` exceeds its value before the zoom, and the second ends when the pager has settled again. It does this once and prints one figure for each wait. The two numbers that describe how fast a zoom fills in therefore rest on one sample each.

One sample is weak here because the time depends on a background thread that reads tile files and builds groups of four children. A slow read or an unlucky wake-up changes the figure directly. Someone comparing two builds cannot tell such a disturbance from a real regression, because the output gives no spread.

The second gap is in `frames_until`. It calls `widget.frame()`, which returns the milliseconds of the whole frame, and ignores the result. During panning the same return value is collected and summarised, but during the zoom it is lost. That is unfortunate, because a zoom asks for many refinements at once, and the pager attaches every built group at the start of a frame. If merging ever breaks the 16 ms goal, these are probably the frames in which it happens.

I start with `frames_until`. I give it an optional last parameter, a pointer to a vector, and append each frame's time when the pointer is set. The default is a null pointer, so calls that only want to wait stay as they are. The alternative is a second loop just for the zoom, but that would duplicate the deadline handling, which is the part that must not go wrong in this program.

The zoom itself moves out of `main` into a function that performs one zoom and returns its two times and the number of groups merged. It keeps the present sequence: widest distance, pan and tilt at 0, new scene, settle, count the refinements, start the clock, halve the distance. The deadlines stay at 10 s for the first four children and 20 s for the rest. The second time still runs from the change of distance and not from the end of the first wait, so each sample means what the single figure means now.

Each round needs a new scene, because zooming back out on the same one would not work. Refinements stay attached until they have been unwanted for 10 seconds, so a second zoom on the same scene would find its children already merged. The first wait would then look for a rise in the count that never comes, and it would run into its deadline.

I considered turning the camera to a different pan in each round, so that different tiles are read. That would mix two kinds of variation: what a given view costs, and how much the same view varies between attempts. The purpose here is to make the existing figure trustworthy, so every round uses the same view. As a check on that, I print the smallest and largest number of groups merged per zoom. If those two differ, the rounds did not do the same work.

Five rounds seem a reasonable compromise. They give a median that one outlier cannot move, and they should not lengthen the program much as long as the zooms finish. The number is a named constant rather than a command-line argument, because the command line takes none today and is handed to `QApplication`.

Suppose the five times to the first four children are 90, 40, 42, 41 and 43 ms. The present code performs only the first zoom and prints 90.0 ms as the result. The new code sorts the samples to 40, 41, 42, 43 and 90 and prints a median of 42.0, a best of 40.0 and a worst of 90.0. The outlier is still there to see, but it no longer passes for the typical value.

Timeouts need some thought, because repetition multiplies them. A round that fails at its last wait can already use 10 s and 20 s, besides the settling before the zoom. Five of those in a row would be tedious and would teach nothing new. So the loop stops at the first round that runs out of time and says which round it was and which wait failed.

Take a run where round 1 gives 40 ms and 300 ms, and round 2 shows its first children after 45 ms but never settles. The message names zoom 2 of 5. The first spread then covers two zooms, with 40.0 as the best and 45.0 as the worst, while the second covers only the one zoom that finished. If round 1 shows no children at all, both sample lists are empty and neither spread is printed. That check matters, because taking the median of an empty vector would read outside it.

The frame statistics do not need such a check. The first wait has a positive deadline and draws a frame before it tests anything, so even a zoom that times out leaves frame times behind. Only frames drawn after the change of distance are collected. Those drawn while the wide view settles belong to the preparation and would only dilute the result. Frame times from a round that timed out are kept, since those frames were really drawn.

One existing weakness stays as it is. The result of `settle` before the zoom is not used, so a wide view that is still busy after its deadline is reported by `settle` and then measured anyway. The first wait could then end on a group that belongs to the wide view. The timeout line comes before the zoom figures in the output, which I think is enough warning for a benchmark.

The opening comment has to mention the zoom among the measured frame times and say that the zoom is repeated. This program is a measurement and not a test, so no exact figure can be pinned down. What I would check on a run with a display is that both spreads report five zooms, that neither time's best exceeds its median or its median its worst, and that the frame line for the zoom appears. Shortening the 20 s deadline temporarily should produce the timeout message once, with no further rounds after it.

@@ -1,10 +1,12 @@
 // The viewer's OpenGL view, 800 x 600, under X (skipped without DISPLAY):
 // - frame time (tick, merge of finished tiles, update, cull, draw, status
 //   picture, compositing, finished by glFinish so that the GPU work counts)
-//   while panning over a finished pyramid and while the pager refines (pass 2
-//   still to come); goal: every frame within the 16 ms tick;
+//   while panning over a finished pyramid, while the tiles of a zoom arrive
+//   and while the pager refines (pass 2 still to come); goal: every frame
+//   within the 16 ms tick;
 // - time from a zoom to the first four children on screen and to every
-//   refinement of the view merged, their tiles existing;
+//   refinement of the view merged, their tiles existing: median, best and
+//   worst of several zooms, each on a new scene;
 // - repaints of an idle view over one second (goal: none).
 // Every wait has a deadline: a wait that runs out is reported, never hangs.
 //   bench_viewer_widget
@@ -45,6 +47,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the zoom is measured: one zoom alone is one sample, which a
+// single slow tile read can shift.
+constexpr int zoom_rounds = 5;
 
 // Runs the event loop for ms milliseconds.
 void wait_ms(int ms) {
@@ -88,12 +94,15 @@
 };
 
 // Draws frames until done() or the deadline; milliseconds taken, or a
-// negative value when the deadline ran out.
-double frames_until(BenchWidget& widget, int deadline_ms, std::function<bool()> const& done) {
+// negative value when the deadline ran out. The time of every frame drawn is
+// appended to frame_times when given.
+double frames_until(BenchWidget& widget, int deadline_ms, std::function<bool()> const& done,
+                    std::vector<double>* frame_times = nullptr) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < deadline_ms) {
-    widget.frame();
+    const double frame_ms = widget.frame();
+    if (frame_times) frame_times->push_back(frame_ms);
     if (done()) return double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
@@ -126,6 +135,13 @@
       times.back(), 100.0 * double(within) / double(times.size()));
 }
 
+// The spread of one time measured in several zooms (at least one).
+void print_zoom_times(char const* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("viewer widget 800x600, zoom to %s: %zu zooms, median %.1f ms, best %.1f, worst %.1f\n", what,
+              times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 // Frames while the pan moves by step radians a frame from pan 0 (the pan
 // range ends at a full turn).
 std::vector<double> pan_frames(BenchWidget& widget, PanoramaManipulator& manipulator, int n, double step) {
@@ -137,6 +153,69 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
   }
   return times;
+}
+
+// One zoom: milliseconds from the change of distance, negative when the
+// deadline ran out.
+struct Zoom {
+  double first = -1.0;  // to the first four children on screen
+  double all = -1.0;    // to every refinement of the view merged
+  int groups = 0;       // refinements merged since the change of distance
+};
+
+// Zooms in from the widest view of a new scene (at distance 1 the finest
+// level is on screen already): the first group of four children merged (drawn
+// in the same frame), then every refinement the view asks for. The times of
+// the frames drawn after the change of distance are appended to frame_times.
+Zoom zoom_in(QuadTreeInfo const& info, BenchWidget& widget, PanoramaManipulator& manipulator,
+             std::vector<double>& frame_times) {
+  manipulator.setDistance(manipulator._maxDistance);
+  manipulator.setPanTilt(0.0, 0.0);
+  Shown shown(info, 0, widget);
+  settle(widget, "before the zoom");
+  QuadTreePager& pager = widget.pager();
+  const int refined_before = pager.active_refinement_count();
+  Zoom zoom;
+  QElapsedTimer clock;
+  clock.start();
+  manipulator.setDistance(0.5 * manipulator._maxDistance);
+  zoom.first = frames_until(
+      widget, 10000, [&] { return pager.active_refinement_count() > refined_before; }, &frame_times);
+  if (zoom.first >= 0 && frames_until(widget, 20000, [&] { return settled(widget); }, &frame_times) >= 0)
+    zoom.all = double(clock.nsecsElapsed()) / 1e6;
+  zoom.groups = pager.active_refinement_count() - refined_before;
+  return zoom;
+}
+
+// Repeats the same zoom on new scenes and prints the spread of its times and
+// the frame times. The first zoom that runs out of time is the last one: more
+// of them would only add up their deadlines.
+void measure_zooms(QuadTreeInfo const& info, BenchWidget& widget, PanoramaManipulator& manipulator) {
+  std::vector<double> first, all, frame_times;
+  int fewest_groups = 0, most_groups = 0;
+  for (int round = 1; round <= zoom_rounds; ++round) {
+    const Zoom zoom = zoom_in(info, widget, manipulator, frame_times);
+    if (zoom.first < 0) {
+      std::printf("viewer widget 800x600, zoom %d of %d: no four children on screen within 10 s (timeout)\n", round,
+                  zoom_rounds);
+      break;
+    }
+    first.push_back(zoom.first);
+    if (zoom.all < 0) {
+      std::printf("viewer widget 800x600, zoom %d of %d: the rest of the view not refined within 20 s (timeout)\n",
+                  round, zoom_rounds);
+      break;
+    }
+    all.push_back(zoom.all);
+    fewest_groups = round == 1 ? zoom.groups : std::min(fewest_groups, zoom.groups);
+    most_groups = std::max(most_groups, zoom.groups);
+  }
+  if (!first.empty()) print_zoom_times("the first four children on screen", first);
+  if (!all.empty()) {
+    print_zoom_times("every refinement of the view merged", all);
+    std::printf("viewer widget 800x600, zoom: %d to %d groups merged per zoom\n", fewest_groups, most_groups);
+  }
+  print_frames("zooming in while the tiles arrive", frame_times);
 }
 
 }  // namespace
@@ -193,34 +272,7 @@
       wait_ms(1000);
       std::printf("viewer widget, idle view: %ld repaints in 1 s (goal 0)\n", widget.paint_count() - before);
     }
-    {
-      // Zoom in from the widest view of a new scene (at distance 1 the
-      // finest level is on screen already): the first group of four
-      // children merged (drawn in the same frame), then every refinement the
-      // view asks for.
-      manipulator.setDistance(manipulator._maxDistance);
-      manipulator.setPanTilt(0.0, 0.0);
-      Shown shown(info, 0, widget);
-      settle(widget, "before the zoom");
-      const int refined_before = widget.pager().active_refinement_count();
-      QElapsedTimer clock;
-      clock.start();
-      manipulator.setDistance(0.5 * manipulator._maxDistance);
-      const double first = frames_until(
-          widget, 10000, [&] { return widget.pager().active_refinement_count() > refined_before; });
-      const double all = first < 0 ? -1.0 : frames_until(widget, 20000, [&] { return settled(widget); });
-      const double total_ms = double(clock.nsecsElapsed()) / 1e6;
-      if (first < 0)
-        std::puts("viewer widget 800x600, zoom: no four children on screen within 10 s (timeout)");
-      else if (all < 0)
-        std::printf("viewer widget 800x600, zoom to the first four children on screen: %.1f ms; the rest of the view "
-                    "not refined within 20 s (timeout)\n",
-                    first);
-      else
-        std::printf("viewer widget 800x600, zoom to the first four children on screen: %.1f ms; to every "
-                    "refinement of the view merged: %.1f ms (%d groups)\n",
-                    first, total_ms, widget.pager().active_refinement_count() - refined_before);
-    }
+    measure_zooms(info, widget, manipulator);
     {
       manipulator.setDistance(start_distance);
       Shown shown(info, 2, widget);  // the two finest levels wait for pass 2
